Looking up an entry of the GeoTIFF module gives an answer that depends on earlier lookups. If the module is found but fails to load, the first lookup says why, while a later one returns nullptr and leaves `error` as it was, so the user may see a message with no reason. Conversely, once the module is loaded, a lookup still fails as "not installed" if the module's file has since gone from disk. Failed lookups should always state their reason, a failed load should not be final, and a loaded module should stay usable without its file.

`GeoTiffModuleSymbol` promises nullptr with `error` set when there is no symbol to return. The present body keeps that promise for a missing file and for a missing entry, but not for a load that failed earlier. The cause is the function-local `static std::unique_ptr<os::LoadedModule> module`, whose initialiser calls `os::LoadedModule::Load(modulePath, error)`. That initialiser runs at most once per process, so the `error` passed to the first lookup that finds the module's file is the only string that ever receives the loader's text.

Take a module file that exists but is truncated, and two calls of `LoadGeoTiffWriter`, each with a fresh empty string. In the first call `FindProgramModule` returns a path, the static is initialised, `Load` returns nullptr and `error` holds the system's reason. In the second call the path is found again, the initialiser is skipped, `module == nullptr` is true and the function returns nullptr with `error` still "". If such an empty string reaches `NoGeoTiff`, it prints "segweld: this build cannot write GeoTIFF: " and nothing after the colon.

The opposite fault lies a few lines higher. `FindProgramModule` is asked at every lookup, before the static handle is considered. Suppose the module is loaded and its file is then removed, as can happen when a package is upgraded under a long-running process. The next lookup gets an empty `modulePath` and reports "the module segweld-geotiff.so is not installed", or the package text where `SEGWELD_GEOTIFF_PACKAGE` is defined. Yet the module is still in memory, and the comment above the function says that it stays loaded until the process ends.

There is a smaller consequence of the same order. The text "no entry ... in ..." names the path found by the current lookup, not the path the handle was loaded from. `FindProgramModule` has two places to look, the private folder and the program's own folder, so the two paths can differ if files move between lookups. A message about a loaded module should name the file it came from.

All three come from splitting the module's state between a static handle and a path that is worked out again each time. I therefore want one object that holds the handle and its path together. A small class, `GeoTiffModule`, fits that: its `Symbol` member first ensures that the module is loaded and then looks up the entry. `GeoTiffModuleSymbol` remains the function that both entries go through and becomes a thin forwarder in builds that have GDAL.

The main choice is what to do after a failed load. I could store the first failure's text beside the null handle and repeat it, which would satisfy the contract about `error`. However, a missing file is already looked for anew at each lookup, so a module installed later is found. Freezing only the load failure would treat two very similar causes differently, and the stored reason could be out of date. I prefer to keep only a successful load and to try again after a failure, so the reason always describes the current attempt.

Trying again means that I can no longer rely on the static initialiser to serialise the loading. The language guarantees that a function-local static is initialised by one thread while others wait, and the present code gets its thread safety from that. With a retry, the handle may be assigned outside such an initialiser, so `Symbol` takes a `std::mutex` for its whole length. The lock is held during the load, just as waiting threads are held back today, and lookups are rare enough that this cost does not matter.

Under the new code the truncated module gives a reason both times. The first call finds the path, `Load` fails and fills `error`, and `loaded_` stays null. The second call sees the null `loaded_`, finds the path again, calls `Load` again and fills its own string. If the file has been replaced by a sound one in between, the second call succeeds instead. With the removed file, `EnsureLoaded` returns true as soon as it sees a non-null `loaded_`, so the disk is not consulted and the entry is returned.

Several things have to stay as they are. A build without `SEGWELD_HAS_GEOTIFF` still answers "it was built without GDAL", and the class is compiled only where that macro is defined, so such a build has no unused code. The two "not installed" texts move unchanged into a helper, `NotInstalled`, with the same choice by `SEGWELD_GEOTIFF_PACKAGE`. A successful lookup still does not touch the caller's string, because an existing caller may hold something there.

The lifetime of the module does not change either. The shared `GeoTiffModule` is a function-local static, as the handle is now, so it is created at the first lookup and destroyed with the other statics when the process exits. A successful load also still happens once, which matches what the header says about `LoadGeoTiffWriter`. The callers in the batch and watch modes need no change, since the signature and the meaning of nullptr are the same.

Two comments need mending. The one at the top of the file says that whichever entry is asked for first performs the only load, which no longer holds when that first load fails. The one above `GeoTiffModuleSymbol` should say that the reason is given at every failed lookup. I also want a line at `LoadGeoTiffWriter` saying that a caller may ask again after a failure, because that is now a useful thing to do.

A test should put a file that is no shared library where `FindProgramModule` looks, call `LoadGeoTiffWriter` twice with separate empty strings, and require nullptr and a non-empty `error` both times. Replacing the file with the real module and calling a third time should then give a writer. A second test, in a fresh process, should load the real module, remove its file and check that another lookup still succeeds. That second test suits POSIX systems, since Windows probably refuses to delete a library that is loaded.

@@ -1,14 +1,16 @@
 /*
  * Loads the GeoTIFF writer module on demand and either runs its whole-program entry with a rebuilt
  * command line or hands back its per-product writer. Both paths resolve their entry through
- * GeoTiffModuleSymbol, which keeps one static module handle, so whichever entry is asked for first
- * performs the only load. RunGeoTiffMode resolves the entry first and then refuses a compressed
+ * GeoTiffModuleSymbol and share one GeoTiffModule: the first load that succeeds is the only one,
+ * and lookups after it need the module's file no more; a load that fails is tried anew by the next
+ * lookup. RunGeoTiffMode resolves the entry first and then refuses a compressed
  * segment with the station's text before the module sees it.
  */
 #include "app/geotiff_mode.h"
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,38 +32,76 @@
     return kExitNoGeoTiff;
 }
 
+#ifdef SEGWELD_HAS_GEOTIFF
+// Why there is no module to load, for people.
+std::string NotInstalled() {
+#ifdef SEGWELD_GEOTIFF_PACKAGE
+    return "the GeoTIFF writer is not installed (package " SEGWELD_GEOTIFF_PACKAGE ")";
+#else
+    return std::string("the module ") + kGeoTiffModuleName + " is not installed";
+#endif
+}
+
+// The process's one GeoTIFF module with the path it was loaded from. Only a
+// successful load is kept: after a failure the next lookup finds and loads
+// the module anew, so that its `error` tells what is wrong then.
+class GeoTiffModule {
+  public:
+    static GeoTiffModule& Shared() {
+        static GeoTiffModule shared;
+        return shared;
+    }
+
+    // The address of `entry`; nullptr with `error` set when there is none.
+    void* Symbol(const char* entry, std::string& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!EnsureLoaded(error)) {
+            return nullptr;
+        }
+        void* symbol = loaded_->Symbol(entry);
+        if (symbol == nullptr) {
+            error = std::string("no entry ") + entry + " in " + path_;
+        }
+        return symbol;
+    }
+
+  private:
+    // Called with mutex_ held. Looks at the disk only while nothing is loaded.
+    bool EnsureLoaded(std::string& error) {
+        if (loaded_ != nullptr) {
+            return true;
+        }
+        path_ = FindProgramModule(kGeoTiffModuleName);
+        if (path_.empty()) {
+            error = NotInstalled();
+            return false;
+        }
+        loaded_ = os::LoadedModule::Load(path_, error);
+        return loaded_ != nullptr;
+    }
+
+    std::mutex mutex_;
+    std::string path_;
+    std::unique_ptr<os::LoadedModule> loaded_;
+};
+#endif
+
 // The symbol `entry` of the GeoTIFF module, which stays loaded until the
-// process ends; nullptr with `error` set when there is none.
+// process ends; nullptr when there is none, with `error` set at every such
+// lookup, whatever earlier ones came to.
 void* GeoTiffModuleSymbol(const char* entry, std::string& error) {
 #ifndef SEGWELD_HAS_GEOTIFF
     (void)entry;
     error = "it was built without GDAL";
     return nullptr;
 #else
-    const std::string modulePath = FindProgramModule(kGeoTiffModuleName);
-    if (modulePath.empty()) {
-#ifdef SEGWELD_GEOTIFF_PACKAGE
-        error = "the GeoTIFF writer is not installed (package " SEGWELD_GEOTIFF_PACKAGE ")";
-#else
-        error = std::string("the module ") + kGeoTiffModuleName + " is not installed";
-#endif
-        return nullptr;
-    }
-    // Static and shared by both entries, so the module is loaded by the first lookup of either.
-    static std::unique_ptr<os::LoadedModule> module = os::LoadedModule::Load(modulePath, error);
-    if (module == nullptr) {
-        return nullptr;
-    }
-    void* symbol = module->Symbol(entry);
-    if (symbol == nullptr) {
-        error = std::string("no entry ") + entry + " in " + modulePath;
-    }
-    return symbol;
+    return GeoTiffModule::Shared().Symbol(entry, error);
 #endif
 }
 
 }  // namespace
 
+// A caller may ask again after a failure: the module is then looked for and loaded anew.
 geo::WriteProductGeoTiffEntry LoadGeoTiffWriter(std::string& error) {
     return reinterpret_cast<geo::WriteProductGeoTiffEntry>(
         GeoTiffModuleSymbol(geo::kWriteProductGeoTiffEntryName, error));
